Picking an entry in the "&Type" menu of the output group throws away a file name the user has typed: the field goes back to the name proposed for the input, and only the directory survives. If the page has just loaded its stored name and no input has been proposed yet, picking a type leaves the old extension in the field. Picking a type should put that type's extension on the name shown and keep a name the user chose, including a stored one. Proposed names should still gain or lose "New_" as they do now.

The handler connected to each type action calls SetType, clears typed_ and, when input_ is not empty, calls Propose(input_). Propose builds the output from the input's own name, as page_names.h describes for ProposeOutput: the input's name with the given extension, in the previous output's directory if the user had moved it. Nothing in that path carries over the file name the user typed. A menu entry that is meant to choose an extension therefore also resets the name.

Take the input "/a/clip.avi" and a field where the user has typed "final.avi". Picking FLC today calls Propose("/a/clip.avi") with typed_ already false, so the field shows "clip.flc" and "final" is gone. What the user expects is "final.flc". Picking the type that is already checked should lose the name in the same way, because the handler does not compare the new index with the old one.

The second gap lies in Load. It sets the text and based_on_, but leaves input_ alone. On a page that has only been loaded, input_ is empty, so the handler skips Propose. A stored "clip.avi" based on "/a/clip.bmp" stays "clip.avi" after the user picks FLC, although type() now reports the FLC entry. The page would then run with a type and an extension that disagree.

The simplest idea is to always swap the extension of the shown name and never propose from the handler. That breaks the "New_" rule. With the input "/a/clip.avi" and "clip.flc" in the field, picking AVI has to give "New_clip.avi", because "clip.avi" is the input itself. Going back to FLC should give "clip.flc" again and not "New_clip.flc". Proposed names therefore still need Propose, and only names of the user's own should have their extension swapped.

The next question is how to tell the two apart. typed_ looks like the obvious flag, but the handler clears it on each pick, so a second pick would treat "final.flc" as a proposal and discard it after all. It is also not set for a name that comes from Load. Leaving typed_ set is no way out either, because Extension would then prefer the extension in the field to the chosen type. The name itself is the better evidence: if its stem is the input's stem, with or without "New_" in front, it counts as a proposal, and any other stem belongs to the user.

I put that test into IsOwnName, which compares the results of Stem for the shown name and for input_. It gives the same answer on the first pick, on the tenth, and after a restart, and it needs no new state in the class. The cost is that a user who deliberately types "New_clip.avi" for "clip.avi" is treated as having accepted a proposal. That name goes through Propose on a pick, exactly as it does today, so nothing gets worse there.

An own name also cannot turn into the input when its extension changes. For the input "/a/clip.avi", the shown name would need the stem "clip" to collide, and a name with that stem is not an own name. The swap therefore needs no "New_" check of its own. The directory part is untouched as well, so "/b/final.avi" becomes "/b/final.flc".

Some field contents are not file names at all. An empty field has an empty stem, and IsOwnName returns false for it, so the input is proposed as before. A field holding only a directory, such as "/b/", should behave the same way, provided BaseName returns an empty string for it, which its description suggests. Propose then gets the chance to honour that directory, whereas swapping the extension would produce "/b/.flc". If there is no input either, the field stays as it is.

A name typed before any input is known counts as the user's own. In that state "final.avi" becomes "final.flc" on picking FLC, where today it does not change. A name without an extension, such as "final", becomes "final.flc". A name like "take.2" becomes "take.flc", because the part after the last dot is taken as the extension. That is the rule Extension already applies to typed names, and I prefer one rule to two that differ in rare cases.

To keep it one rule, the dot search in Extension moves into ExtensionDot, which Stem and WithExtension use too. The comparison stays the same: the dot must lie beyond the position after the last slash. For "out/clip.avi" that is 8 > 4, so the extension is "avi", and for ".avi" it is 0 > 0, so there is none. Extension still returns the typed extension only when typed_ is set, and otherwise the type's extension, or an empty string when there are no types.

For Load, I set input_ to the based_on_ value just read. The stored input is precisely what the stored name was proposed for, so it is the right one to propose for again and the right one to compare stems with. The loaded "clip.avi" based on "/a/clip.bmp" then becomes "clip.flc" on picking FLC, and a loaded "final.avi" becomes "final.flc". based_on_ does not change when an own name gets a new extension. This matters because page_run.cc proposes again when the selected file differs from based_on(), and a changed value there would overwrite the name just before a run.

A test should trigger the menu actions and not call SetType, since SetType alone does not touch the name. It should pin down "final.avi" through two successive picks, the "New_clip.avi" round trip for an input with the same extension, a pick straight after Load, and an empty field with a known input. It should also check that on_type still fires after the text has changed, because a page may read the output name in that callback. The comments on typed_ and on picking a type need to change too, as setText is now also called directly from the handler.

@@ -3,7 +3,9 @@
  * either toggle, a "&Type" button whose menu holds one checkable action per extension plus the
  * optional mix and overwrite toggles. Propose rewrites the name for a new input, using the chosen
  * type's extension or the one the user typed, and records that input in based_on_. Load and Store
- * persist based_on_ together with the name. typed_ marks hand edits and is cleared when a type is
+ * persist based_on_ together with the name, and Load also makes it the input to propose for.
+ * Picking a type puts its extension on the name shown: a name of the user's own keeps its directory
+ * and stem, a proposed one is proposed again. typed_ marks hand edits and is cleared when a type is
  * picked, so the type's extension applies again.
  */
 #include "frontend/gui/output_field.h"
@@ -11,10 +13,44 @@
 #include <QActionGroup>
 #include <QHBoxLayout>
 #include <QMenu>
+#include <string>
 
 #include "frontend/core/page_names.h"
 
 namespace kinet::desk {
+
+namespace {
+
+// The position of the dot before the extension of a path's file name, npos when it has none.
+// "out/clip.avi" has its last slash at 3 and its dot at 8, and 8 > 4, so the dot counts. For
+// ".avi", npos + 1 wraps to 0 and 0 > 0 fails, so the name has no extension.
+size_t ExtensionDot(const std::string& path) {
+  const size_t dot = path.rfind('.');
+  if (dot != std::string::npos && dot > path.rfind('/') + 1) return dot;
+  return std::string::npos;
+}
+
+// The file name of a path without its extension.
+std::string Stem(const std::string& path) {
+  const std::string name = BaseName(path);
+  return name.substr(0, ExtensionDot(name));
+}
+
+// `path` with its extension replaced, or added when it has none.
+std::string WithExtension(const std::string& path, const std::string& extension) {
+  return path.substr(0, ExtensionDot(path)) + "." + extension;
+}
+
+// Whether the user chose the file name in `shown`: its stem is neither that of `input` nor that
+// with "New_" in front, the two that Propose gives. An empty field or a bare directory is no name.
+bool IsOwnName(const std::string& shown, const std::string& input) {
+  const std::string stem = Stem(shown);
+  if (stem.empty()) return false;
+  const std::string proposed = Stem(input);
+  return stem != proposed && stem != "New_" + proposed;
+}
+
+}  // namespace
 
 OutputField::OutputField(const OutputOptions& options, QWidget* parent)
     : QGroupBox(" &Enter the output file name:", parent), options_(options) {
@@ -23,8 +59,8 @@
   name_ = new QLineEdit;
   name_->setObjectName(options.name);
   row->addWidget(name_, 1);
-  // textEdited is emitted only for user edits, not for setText from Propose or Load, so typed_
-  // counts only hand edits.
+  // textEdited is emitted only for user edits, not for setText from Propose, Load or a picked type,
+  // so typed_ counts only hand edits.
   connect(name_, &QLineEdit::textEdited, this, [this] { typed_ = true; });
   // With one type and neither toggle there is no button: type_actions_ stays empty and type_ stays
   // 0.
@@ -39,11 +75,17 @@
     action->setCheckable(true);
     group->addAction(action);
     type_actions_.push_back(action);
-    // Picking a type re-proposes the name for the last input, so the new extension shows at once.
+    // Picking a type shows its extension at once. The user's own name only changes its extension;
+    // any other is proposed again for the last input, so "New_" comes and goes as needed.
     connect(action, &QAction::triggered, this, [this, i] {
       SetType(static_cast<int>(i));
       typed_ = false;
-      if (!input_.empty()) Propose(input_);
+      const std::string name = shown();
+      if (IsOwnName(name, input_)) {
+        name_->setText(QString::fromStdString(WithExtension(name, options_.types[i])));
+      } else if (!input_.empty()) {
+        Propose(input_);
+      }
       if (on_type) on_type();
     });
   }
@@ -64,6 +106,8 @@
 void OutputField::Load(const Settings& settings, std::string_view section) {
   name_->setText(QString::fromStdString(settings.Text(section, "OutputName")));
   based_on_ = settings.Text(section, "OutputBasedOn");
+  // A type picked before any new input is proposed works on the stored one.
+  input_ = based_on_;
 }
 
 void OutputField::Store(Settings& settings, std::string_view section) const {
@@ -71,15 +115,12 @@
   settings.SetText(section, "OutputBasedOn", based_on_);
 }
 
-// The name "out/clip.avi" has its last slash at 3 and its dot at 8, and 8 > 4, so the result is
-// "avi". For ".avi", npos + 1 wraps to 0 and 0 > 0 fails, so the type's extension is kept.
+// The extension the user typed, else the type's.
 std::string OutputField::Extension() const {
-  const std::string extension = options_.types.empty() ? "" : options_.types[type_];
   const std::string name = shown();
-  const size_t dot = name.rfind('.');
-  if (typed_ && dot != std::string::npos && dot > name.rfind('/') + 1)
-    return name.substr(dot + 1);
-  return extension;
+  const size_t dot = ExtensionDot(name);
+  if (typed_ && dot != std::string::npos) return name.substr(dot + 1);
+  return options_.types.empty() ? "" : options_.types[type_];
 }
 
 void OutputField::Propose(const std::string& input) {
